`perform()` takes `keep_going` and `allow_address` as caller-supplied functions and runs them from inside curl's callbacks. If one of them throws there, or if storing a header or body chunk runs out of memory, the exception unwinds through libcurl's C code, which is undefined behaviour. An exception from `keep_going` between two steps also skips taking the easy handle out of its multi handle. Such an exception should reach the caller of `perform()` as the same exception, with the transfer stopped and the handles released in order. Exchanges in which nothing throws must give the results they give today.

The three curl callbacks that work on the Exchange all run C++ code that can throw. `on_header()` builds strings and appends to `response.headers`, `on_body()` calls `keep_going` and grows `response.body`, and `on_open_socket()` calls `allow_address`. None of them has a try block, so whatever is thrown leaves the callback and enters the libcurl function that called it.

libcurl is a C library. Its frames have no destructors or handlers, so at best an exception passes over them and skips whatever curl meant to do after the callback returned. At worst the unwinder finds no unwind information and the process terminates. Which of the two happens depends on how the library is built, so a caller cannot rely on either. The standard gives no promise for this case.

`perform()` itself has a smaller version of the same problem. The waiting loop calls `keep_going` directly, outside any curl frame, so an exception there unwinds properly. However, it jumps past both calls to `curl_multi_remove_handle`: the one in the cancellation branch and the one after the loop. The comment at the second call says that the easy handle has to leave the multi handle before either is cleaned up, and a throwing check breaks that rule.

The request type declares both hooks as plain `std::function` members, and nothing there says that they must not throw. The normal way for `keep_going` to stop a transfer is to return an error, and that stays. But a check that allocates, locks a mutex or calls into other code can throw without its author meaning to. The feed code passes requests to `perform()`, and its checks are probably simple, but `perform()` should not depend on that.

The fix is to stop the exception at the callback boundary and continue it on the other side of curl. A callback that catches something stores it as a `std::exception_ptr` in the Exchange and returns the value that makes curl give up. Once `curl_multi_perform` has returned, only C++ frames of this program lie above, and `perform()` can rethrow safely. The Exchange is the right place for the pointer, because it already carries `cancelled`, `too_large` and `address_refused` from the callbacks to `perform()` in the same way.

I considered turning the exception into an HttpError of kind Unavailable. That would hide a programming error or an exhausted heap behind a result that a caller may treat as a network fault and retry. Nothing in HttpErrorKind describes the situation either, and that enum belongs to the header, which other code uses. Marking the callbacks `noexcept` would make the behaviour defined, but only by ending the process. Rethrowing keeps the type and text of the original exception and lets the caller decide.

Three separate try blocks would repeat the same catch clause with three chances to get it wrong, so I put the boundary into one small template, `guarded`. It takes the Exchange, the value that curl understands as a refusal, and the body as a lambda. For the header and body callbacks the refusal is `CURL_WRITEFUNC_ERROR`, which `on_body()` already returns. For the socket callback it is `CURL_SOCKET_BAD`, which `on_open_socket()` already returns for a refused address. The logic inside each lambda stays as it is.

One detail needs care. After `CURL_SOCKET_BAD`, curl may try the next address of the host within the same step, and that would call `allow_address` again after it has already thrown. `guarded` therefore looks at `thrown` first and refuses at once when it is set. This also guarantees that the exception the caller receives is the first one, because a later one cannot replace it.

The check in the loop belongs directly after `curl_multi_perform`, before its return code and before the message queue are looked at. A refused socket does not always end the transfer: another connection attempt may still be under way, and then no CURLMSG_DONE arrives yet. If `perform()` waited for the final result, the transfer could even go on connecting to the other address and the exception would be delayed. Rethrowing right after the step avoids both.

With an exception as a further way out of the loop, calling `curl_multi_remove_handle` by hand on each path no longer suffices. A small scope object, `Attachment`, removes the handle in its destructor. It is declared right after `curl_multi_add_handle`, later than both handles, so it is destroyed before them on each way out of the function. The two explicit calls then go away. As a result, the error text and the response code are read while the handle is still attached. That is harmless, since `curl_easy_getinfo` does not require a detached handle.

Take a `keep_going` that succeeds until the first body chunk arrives and then throws `std::runtime_error("stop")`. Under the present lines the exception leaves `on_body()` and crosses the frames of `curl_multi_perform`, with no defined result. Under the new lines `on_body()` returns `CURL_WRITEFUNC_ERROR`, `curl_multi_perform` returns normally, and `perform()` throws the same `std::runtime_error` with the text "stop". The chunk is not stored, because the check comes before the insert.

Take next a host with two addresses and an `allow_address` that throws on the first. Today the exception leaves through curl's connection code. Afterwards the first call yields `CURL_SOCKET_BAD`, and if curl asks about the second address in that step, it gets `CURL_SOCKET_BAD` too, without `allow_address` running again. `address_refused` stays false, which is correct because no check has refused anything. By contrast, an `allow_address` that returns false still sets `address_refused` as it does now.

When nothing throws, `thrown` stays null and each callback returns what its body returns. A `keep_going` that returns an error still sets `cancelled`, both in `on_body()` and in the loop, and the cap test still accepts 10 more bytes after 90 with a cap of 100 and rejects 11. The extra cost is one pointer test per callback and one per step, which does not matter beside network input.

Tests should run against a local server and pin down three cases. A `keep_going` that throws once a body chunk arrives, one that throws while the server stays silent, and an `allow_address` that throws should each make `perform()` throw the same type with the same text. In the last case a counter should show that the check ran only once, even when the host is pinned to two addresses. A normal request afterwards should still succeed, and a leak checker is worth running over these cases because the order of release is part of the goal.

@@ -2,8 +2,9 @@
  * Runs one transfer on an easy handle inside its own multi handle, so the calling thread keeps
  * control between steps and can ask keep_going. The curl callbacks share an Exchange with
  * perform(): they fill in the response and note why they stopped a transfer, and error_for() later
- * turns those notes into the error. Host lookup is separate: resolve_host() leaves the blocking
- * call to another thread and polls a shared state for its answer.
+ * turns those notes into the error. An exception thrown inside a callback is kept there as well,
+ * and perform() throws it again once curl has returned. Host lookup is separate: resolve_host()
+ * leaves the blocking call to another thread and polls a shared state for its answer.
  */
 #include "platform/network/http_client.hpp"
 #include "platform/network/curl_address.hpp"
@@ -19,6 +20,7 @@
 
 #include <condition_variable>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -39,6 +41,15 @@
   bool too_large = false;
   bool address_refused = false;
   std::optional<std::string> cancelled;
+  // The first exception thrown inside a callback; null while there is none.
+  std::exception_ptr thrown;
+};
+
+// Takes the easy handle out of its multi handle when the scope ends, however it is left.
+struct Attachment {
+  CURLM* multi;
+  CURL* easy;
+  ~Attachment() { curl_multi_remove_handle(multi, easy); }
 };
 
 // curl_global_init must run before other curl calls; call_once makes concurrent first callers wait
@@ -62,65 +73,86 @@
   return value;
 }
 
+// Runs the C++ part of a curl callback. An exception must not unwind through libcurl's C code, so
+// one thrown by `body` is kept in the exchange for perform(), and curl gets `refusal` instead.
+// Once one is kept, later callbacks of the transfer refuse without running their body.
+template <class Answer, class Body>
+Answer guarded(Exchange& x, Answer refusal, const Body& body) {
+  if (x.thrown) return refusal;
+  try {
+    return body();
+  } catch (...) {
+    x.thrown = std::current_exception();
+    return refusal;
+  }
+}
+
 size_t on_header(char* data, size_t size, size_t count, void* user) {
   auto* x = static_cast<Exchange*>(user);
-  std::string_view line(data, size * count);
-  while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
-  // Redirect responses also begin with a status line, so only the headers of the last response
-  // remain.
-  if (line.starts_with("HTTP/")) {
-    x->response.headers.clear();  // a new response (after 100 Continue)
+  return guarded<size_t>(*x, CURL_WRITEFUNC_ERROR, [&]() -> size_t {
+    std::string_view line(data, size * count);
+    while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
+    // Redirect responses also begin with a status line, so only the headers of the last response
+    // remain.
+    if (line.starts_with("HTTP/")) {
+      x->response.headers.clear();  // a new response (after 100 Continue)
+      return size * count;
+    }
+    const auto colon = line.find(':');
+    // The blank line that ends the headers lands here. It must still be reported as consumed,
+    // since any other count makes curl abort the transfer.
+    if (colon == std::string_view::npos) return size * count;
+    std::string name(line.substr(0, colon));
+    // The cast matters: tolower is undefined for negative char values.
+    for (auto& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    std::string_view value = line.substr(colon + 1);
+    while (!value.empty() && (value.front() == ' ' || value.front() == '\t'))
+      value.remove_prefix(1);
+    while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.remove_suffix(1);
+    x->response.headers.emplace_back(std::move(name), std::string(value));
     return size * count;
-  }
-  const auto colon = line.find(':');
-  // The blank line that ends the headers lands here. It must still be reported as consumed, since
-  // any other count makes curl abort the transfer.
-  if (colon == std::string_view::npos) return size * count;
-  std::string name(line.substr(0, colon));
-  // The cast matters: tolower is undefined for negative char values.
-  for (auto& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  std::string_view value = line.substr(colon + 1);
-  while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
-  while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.remove_suffix(1);
-  x->response.headers.emplace_back(std::move(name), std::string(value));
-  return size * count;
+  });
 }
 
 size_t on_body(char* data, size_t size, size_t count, void* user) {
   auto* x = static_cast<Exchange*>(user);
-  const size_t n = size * count;
-  if (x->request->keep_going) {
-    if (auto k = x->request->keep_going(); !k) {
-      x->cancelled = k.error();
+  return guarded<size_t>(*x, CURL_WRITEFUNC_ERROR, [&]() -> size_t {
+    const size_t n = size * count;
+    if (x->request->keep_going) {
+      if (auto k = x->request->keep_going(); !k) {
+        x->cancelled = k.error();
+        return CURL_WRITEFUNC_ERROR;
+      }
+    }
+    const auto cap = x->request->max_body_bytes;
+    // A chunk that would pass the cap is dropped whole. With a cap of 100 and 90 bytes stored, 10
+    // more are accepted and 11 end the transfer.
+    if (cap && x->response.body.size() + n > cap) {
+      x->too_large = true;
       return CURL_WRITEFUNC_ERROR;
     }
-  }
-  const auto cap = x->request->max_body_bytes;
-  // A chunk that would pass the cap is dropped whole. With a cap of 100 and 90 bytes stored, 10
-  // more are accepted and 11 end the transfer.
-  if (cap && x->response.body.size() + n > cap) {
-    x->too_large = true;
-    return CURL_WRITEFUNC_ERROR;
-  }
-  x->response.body.insert(x->response.body.end(), data, data + n);
-  return n;
+    x->response.body.insert(x->response.body.end(), data, data + n);
+    return n;
+  });
 }
 
 curl_socket_t on_open_socket(void* user, curlsocktype, curl_sockaddr* address) {
   auto* x = static_cast<Exchange*>(user);
-  const auto ip = curl_socket_address(*address);
-  // An address that cannot be expressed as IPv4 or IPv6 is refused even when the request sets no
-  // allow_address check.
-  if (!ip) {
-    x->address_refused = true;
-    return CURL_SOCKET_BAD;
-  }
-  if (x->request->allow_address && !x->request->allow_address(*ip)) {
-    x->address_refused = true;
-    return CURL_SOCKET_BAD;
-  }
-  // SOCK_CLOEXEC keeps the socket from leaking into programs this process starts.
-  return ::socket(address->family, address->socktype | SOCK_CLOEXEC, address->protocol);
+  return guarded<curl_socket_t>(*x, CURL_SOCKET_BAD, [&]() -> curl_socket_t {
+    const auto ip = curl_socket_address(*address);
+    // An address that cannot be expressed as IPv4 or IPv6 is refused even when the request sets no
+    // allow_address check.
+    if (!ip) {
+      x->address_refused = true;
+      return CURL_SOCKET_BAD;
+    }
+    if (x->request->allow_address && !x->request->allow_address(*ip)) {
+      x->address_refused = true;
+      return CURL_SOCKET_BAD;
+    }
+    // SOCK_CLOEXEC keeps the socket from leaking into programs this process starts.
+    return ::socket(address->family, address->socktype | SOCK_CLOEXEC, address->protocol);
+  });
 }
 
 // The order matters: the callbacks' own reasons come before curl's code, which would show only a
@@ -145,7 +177,7 @@
 
 core::Result<HttpResponse, HttpError> perform(const HttpRequest& request) {
   std::call_once(g_curl_init, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
-  Exchange x{&request, {}, false, false, std::nullopt};
+  Exchange x{&request, {}, false, false, std::nullopt, nullptr};
   // Asked once before any handle exists, so a request that is already cancelled opens no
   // connection.
   if (request.keep_going)
@@ -227,11 +259,18 @@
   curl_easy_setopt(h, CURLOPT_OPENSOCKETDATA, &x);
 
   curl_multi_add_handle(multi.get(), h);
+  // The easy handle has to leave the multi handle before either is cleaned up, also when an
+  // exception ends this function.
+  const Attachment attached{multi.get(), h};
   CURLcode result = CURLE_OK;
   bool done = false;
   while (!done) {
     int running = 0;
-    if (curl_multi_perform(multi.get(), &running) != CURLM_OK) {
+    const CURLMcode step = curl_multi_perform(multi.get(), &running);
+    // No curl frame is active here, so a callback's exception can go on to the caller. It is not
+    // left until the transfer ends, since curl may still be trying another address.
+    if (x.thrown) std::rethrow_exception(x.thrown);
+    if (step != CURLM_OK) {
       // No transfer result exists when the multi handle itself fails, so a general failure code
       // stands in for it.
       result = CURLE_FAILED_INIT;
@@ -250,14 +289,11 @@
     if (request.keep_going) {
       if (auto k = request.keep_going(); !k) {
         x.cancelled = k.error();
-        curl_multi_remove_handle(multi.get(), h);
         return core::fail(HttpError{HttpErrorKind::Cancelled, *x.cancelled});
       }
     }
     curl_multi_poll(multi.get(), nullptr, 0, kPollMillis, nullptr);
   }
-  // The easy handle has to leave the multi handle before either is cleaned up.
-  curl_multi_remove_handle(multi.get(), h);
   if (result != CURLE_OK) return core::fail(error_for(result, x, detail));
   // An HTTP status such as 404 is still a successful exchange here; judging it is left to the
   // caller.
